The test for ending a wait with Escape does not prove all it claims about where keys go. It judges whether the covered line edit received Escape by the edit's text, but Escape types nothing, so that check holds either way. When Escape is pressed later, with Stop no longer offered, the test only confirms that no further stop is signalled, so an overlay that swallowed the key would still pass. The test should fail if the covered edit receives any of the keys pressed on the overlay, or if that later Escape does not reach the owner.

The test presses Escape while the overlay offers Stop, and its comment says that neither the edit nor the owner sees the key. The owner half is properly checked, because `owner.keys` must be empty. The edit half rests on `edit->text().isEmpty()`, and that is the wrong evidence. A `QLineEdit` inserts printable characters, and Escape is not one, so the text is empty whether or not the key arrived.

The existing checks do catch the simplest failure. If focus stayed in the edit, Escape would go there instead of to the overlay, and `stop.count()` would not reach 1. What they miss is an overlay that signals the stop and also hands the key to the edit. In that case `stop.count()` is 1, the text is the empty string and, if the edit accepts the event, `owner.keys` is empty too, so every check passes although the comment is false.

The second gap is at the end of the test. After the overlay is shown again, Escape is sent to it and `stop.count()` must still be 1. That shows the key did not stop anything, but not where it went. By then `owner.keys` already holds `Qt::Key_A` from the earlier key press. If the overlay passes Escape on, the list becomes `Qt::Key_A`, `Qt::Key_Escape`; if the overlay swallows it, the list stays at `Qt::Key_A` alone. The present lines accept both results, while the new comparison accepts only the first.

For the edit I want the same kind of evidence that the owner already gives, namely a list of the keys that arrived. A small `QLineEdit` subclass, `CoveredEdit`, appends each key and then calls the base handler. Calling the base matters, because the edit must go on typing, accepting and ignoring keys as an ordinary one does; otherwise the test would cover a widget that no real page contains. An event filter on the edit would also work, but it needs a separate object and a check of the event type, whereas overriding `keyPressEvent` is shorter and keeps the record on the widget itself.

An empty list is only convincing if the recorder is known to work. So, once the edit has focus and before the overlay is shown, I press `Qt::Key_A` on the edit directly. The edit must then hold exactly that key, and `owner.keys` must be empty, since a line edit accepts a printable key and the event goes no further. After that I clear both the text and the recorded keys. Without this reset, the typed character would break the existing text check, and the recorded key would break the new one.

With the recorder in place, the Escape that ends the wait must leave `edit->keys` empty. I keep the text check beside it, since it costs nothing and no existing check should be lost. The list must still be empty after `Qt::Key_A` is pressed on the focused widget, a press that the owner has to receive. This second look matters because a printable key is the one that would visibly change the covered field.

For the final Escape I compare the whole of `owner.keys` and do not clear it first. The full sequence also shows that the owner received each key once and in order, so a key delivered twice would fail the test. One detail of the macro needs care: `QCOMPARE` is expanded by the preprocessor, which does not treat braces as grouping, so a list with two elements must stand in parentheses or its comma would split the arguments. The covered edit is checked once more at this point.

These expectations describe what the overlay should already do, so the widget itself needs no change. Its header says that Escape emits `sigStop()` while Stop shows, which fits the last `stop.count()` check as well. That an Escape the overlay does not use travels on to the owner is probably the ordinary parent propagation of an ignored key event, and the covered edit, being a sibling of the overlay, is not on that path.

@@ -28,6 +28,24 @@
     // The base handler is not called, so the event stays accepted and goes no further up the
     // parent chain.
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+};
+
+// A line edit that records the keys reaching it. Its text alone cannot tell whether Escape arrived,
+// because Escape types nothing.
+class CoveredEdit : public QLineEdit
+{
+public:
+    explicit CoveredEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    QList<int> keys;
+
+protected:
+    // The base handler is called, so the edit types, accepts and ignores keys as any other does.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // The animation an overlay shows.
@@ -219,7 +237,7 @@
 void TestWaitWidget::escapeStopsAWaitTheUserMayEnd()
 {
     OwnerPage owner;
-    auto *edit = new QLineEdit(&owner);
+    auto *edit = new CoveredEdit(&owner);
     WaitWidget overlay(false, false, false, false);
     attach(owner, overlay);
     owner.activateWindow();
@@ -228,6 +246,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&owner));
     edit->setFocus();
     QCOMPARE(QApplication::focusWidget(), edit);
+    // Uncovered, the edit records a key and keeps it from the owner. This shows that an empty list
+    // further down means that no key arrived.
+    QTest::keyClick(edit, Qt::Key_A);
+    QCOMPARE(edit->keys, QList<int>{Qt::Key_A});
+    QVERIFY(owner.keys.isEmpty());
+    edit->clear();
+    edit->keys.clear();
     QSignalSpy stop(&overlay, &WaitWidget::sigStop);
 
     overlay.showStoppable(QStringLiteral("Logging in to 127.0.1.11"), false);
@@ -240,10 +265,12 @@
     QCOMPARE(stop.count(), 1);
     QVERIFY(edit->text().isEmpty());
     // Escape is used up by the stop: neither the edit nor the owner sees it.
+    QVERIFY(edit->keys.isEmpty());
     QVERIFY(owner.keys.isEmpty());
-    // Other keys still go on to the owner.
+    // Other keys still go on to the owner, and past the edit.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
     QCOMPARE(owner.keys, QList<int>{Qt::Key_A});
+    QVERIFY(edit->keys.isEmpty());
     QCOMPARE(stop.count(), 1);
 
     // Shown again for a wait without Stop, Escape only passes on, and the button names a refresh again.
@@ -255,6 +282,10 @@
     overlay.show();
     QTest::keyClick(&overlay, Qt::Key_Escape);
     QCOMPARE(stop.count(), 1);
+    // Without Stop nothing uses Escape up, so the owner gets it, after the A from before. The
+    // parentheses keep the comma of the list from splitting the macro's arguments.
+    QCOMPARE(owner.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+    QVERIFY(edit->keys.isEmpty());
     QCOMPARE(button->text(), QStringLiteral("Stop Refreshing"));
 }
 
